The tests of `tobu chart` say little about the numbers it prints. For the constructed Instron plot they check the name that starts each line, and for a custom range they check that the average differs from the standard one. A wrong modulus or Poisson's ratio could pass both.

The constructed plots have known shapes, so the tests should check what follows from them: the ratio and plausible moduli on the Instron curve, moduli that scale with strength, averages that fall as the range rises, exact results for several straight triaxial loadings, and the same numbers in each picture format.

The Instron chart test asserts that three lines come out and then looks only at how each one starts: `tangent`, `secant` and `average`, each with a tab after it. What follows the tab is never read. Output such as `tangent\t0.00\t9.999` therefore passes, although the modulus is the main result that a user wants from this command.

The range test has a similar gap. It compares the average for `--range=10,30` with the standard one through `EXPECT_NE`, so any change is good enough. An average that moves in the wrong direction, or that becomes nonsense, satisfies the check. The test also leaves the secant line unchecked, although the range should concern the average alone.

The cause is not missing information. `instronPlot` builds its stress from a formula, and its lateral strain is exactly a quarter of the axial strain with the opposite sign. `triaxialPlot` loads along a straight line of given slope and ratio. Both therefore say in advance a good deal about what a correct program prints, and the tests use it only for the triaxial plot.

I could compute the exact expected tangent and secant for the Instron parabola and compare them. That would tie the tests to the stress level at which each modulus is taken, and to whether the program fits a line or joins two records. Those are details of the program that would still have to be checked. I prefer properties that hold under any sensible definition, and I keep exact text for the plots whose loading line is straight.

For the Instron curve, the initial slope is 2·150/0.005, which is 60000 MPa or 60 GPa. The curve bends over from there to its peak, so a modulus taken on the rising part must be above zero and below 60. The ratio must print as `0.250` for all three moduli, because the two strains are proportional record by record. The strains also survive the seven decimals of `row`: the lateral strain at record k is −0.000025·k, which is exact at that precision.

These checks need the printed fields apart, so I add a small parser, `printedModuli`. It splits each line at its tabs into a name, a number and the ratio as text, and it reports a line that does not have this shape. It also compares the sequence of names with tangent, secant, average. That covers the count of three and the names, so the prefix checks can give way to it without loosening anything. A line such as `tangent\t0.00\t9.999` now fails on both the modulus and the ratio.

The ratio stays text because the triaxial lines are compared as text too, and the three printed decimals are part of what a user sees. The modulus becomes a double because it takes part in inequalities and in a comparison with a tolerance.

For scaling, `instronPlot` takes the peak stress as a parameter with 150 as its default. The softening part has to scale as well, so it becomes `peakStress * (1 - (k - 50) / 75.0)`. At 150 this gives the same values as before, for example 148 at k = 51. With 300 every stress doubles while the strains stay the same, so every modulus must double and every ratio must stay.

The tolerance in that comparison deserves a thought. At 150 the rising stress is 6k − 0.06k², so record 10 has 54.00 MPa, and at 300 it has 108.00. Two decimals hold both exactly, which means that the files add no rounding of their own. What remains is the rounding of the printed moduli, at most about 0.015 GPa once one side is doubled, and a tolerance of 0.05 leaves room for that without hiding a real error.

For the range I add a test that walks through `10,30`, `40,60` and `70,90` and requires each average to be below the one before it, starting from the initial 60 GPa. On a curve that flattens towards its peak, a higher range must give a lower slope, whether the program joins the end points or fits a line. The present `EXPECT_NE` stays as it is and gains a check that the secant line does not move. The tangent already has that check.

The triaxial plot gets its modulus and ratio as parameters, with 40000 MPa and 0.25 as defaults, so a call without arguments keeps the same loading line. I leave the pressure and all the stresses alone on purpose. How the program separates the hydrostatic stretch from the loading probably depends on stress, and varying only the strains keeps that question out of a test about moduli. The softening tail has to start from the strain reached at the peak, so it is computed from the two parameters. With the defaults, this moves the tail's radial strain by 0.000025, which lies after the peak and should not matter to any modulus.

I choose 20 GPa with 0.40, 50 GPa with 0.20 and 100 GPa with 0.10 because their strains are exact in seven decimals. For 100 GPa the axial step is 0.000025 and the radial one is 0.0000025. Each case then expects the same modulus and ratio on all three lines, for example `100.00\t0.100`. A straight line also means that the range cannot matter, so I check the 50 GPa case again with `30,50` and `60,80`. Both ranges begin well above the start of loading.

Several of the new cases draw a chart only to read the numbers, so the fixture gets a `chart` helper that runs the command, checks the exit status with the error text, and returns the lines. The caller names the picture, and I use a fresh name for every run, so that no test depends on whether an existing picture may be overwritten. The plot files of the triaxial cases have separate names for the same kind of reason.

Last, the test of the three picture formats checks only the exit status and the first bytes of each file. The numbers come from the plot file and not from the picture, so a PNG, a PDF and an SVG must print the same lines. I compare each run with one reference run on the same plot. Everything here stays within the tests, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace tobu::test {
@@ -79,25 +80,57 @@
     return line;
 }
 
-// An Instron plot file: σ = E0·ε·(1 − ε/(2·εp)) to a peak of 150 MPa at 0.5 %, then softening;
-// lateral strain −ε/4.
-std::string instronPlot() {
+// What a printed line says of one modulus: its value, and Poisson's ratio as it is printed.
+struct PrintedModulus {
+    double gpa = 0;
+    std::string ratio;
+};
+
+// The moduli that `tobu chart` printed, by name. Each line is a name, a modulus and a ratio
+// with tabs between them, and the three come in a fixed order.
+std::map<std::string, PrintedModulus> printedModuli(const Lines& lines) {
+    std::map<std::string, PrintedModulus> moduli;
+    Lines names;
+    for (const std::string& line : lines) {
+        std::istringstream fields(line);
+        std::string name;
+        PrintedModulus modulus;
+        EXPECT_TRUE(std::getline(fields, name, '\t') && (fields >> modulus.gpa) &&
+                    fields.get() == '\t' && std::getline(fields, modulus.ratio))
+            << line;
+        names.push_back(name);
+        moduli[name] = modulus;
+    }
+    EXPECT_EQ(names, (Lines{"tangent", "secant", "average"}));
+    return moduli;
+}
+
+// The lines printed when the three moduli agree, as they do on a straight curve.
+Lines allThree(const std::string& modulusAndRatio) {
+    return {"tangent\t" + modulusAndRatio, "secant\t" + modulusAndRatio,
+            "average\t" + modulusAndRatio};
+}
+
+// An Instron plot file: σ = E0·ε·(1 − ε/(2·εp)) to the peak stress (MPa) at 0.5 %, then
+// softening; lateral strain −ε/4. E0 is 60 GPa for the standard peak of 150 MPa.
+std::string instronPlot(double peakStress = 150.0) {
     std::string text = "This plt file was converted from raw file.\r\n"
                        "Diamater and length are     30.00         60.00\r\n"
                        "Time (s), eA, eC, sA (MPa), Stroke (mm)\r\n";
     constexpr double peakStrain = 0.005;
-    constexpr double e0 = 2 * 150.0 / peakStrain;
+    const double e0 = 2 * peakStress / peakStrain;
     for (int k = 0; k <= 70; ++k) {
         const double e = peakStrain * k / 50.0;
-        const double s = k <= 50 ? e0 * e * (1 - e / (2 * peakStrain)) : 150.0 - 2.0 * (k - 50);
+        const double s = k <= 50 ? e0 * e * (1 - e / (2 * peakStrain))
+                                 : peakStress * (1 - (k - 50) / 75.0);
         text += row(0.5 * k, e, -e / 4, s, 60 * e);
     }
     return text;
 }
 
 // A triaxial plot file: a hydrostatic ramp to 20 MPa, a bridge of three records, deviatoric
-// loading at 40 GPa with ν = 0.25 to 100 MPa above the pressure, and a softening tail.
-std::string triaxialPlot() {
+// loading at the modulus (MPa) and ν given to 100 MPa above the pressure, and a softening tail.
+std::string triaxialPlot(double modulus = 40000, double ratio = 0.25) {
     std::string text =
         "Triaxial plt file created by tobu.\r\nTime (s), eA, eR, sA(MPa), pC(MPa)\r\n";
     int t = 0;
@@ -107,10 +140,12 @@
         text += row(t++, 0.0011, 0.00105, s, 20.0);
     for (int i = 1; i <= 40; ++i) {
         const double d = 100.0 * i / 40;
-        text += row(t++, 0.0012 + d / 40000, 0.00105 - 0.25 * d / 40000, 20 + d, 20.0);
-    }
+        text += row(t++, 0.0012 + d / modulus, 0.00105 - ratio * d / modulus, 20 + d, 20.0);
+    }
+    const double peakAxial = 0.0012 + 100 / modulus;
+    const double peakRadial = 0.00105 - ratio * 100 / modulus;
     for (int i = 1; i <= 5; ++i)
-        text += row(t++, 0.0037 + 0.0002 * i, 0.0004 - 0.0002 * i, 120.0 - 8 * i, 20.0);
+        text += row(t++, peakAxial + 0.0002 * i, peakRadial - 0.0002 * i, 120.0 - 8 * i, 20.0);
     return text;
 }
 
@@ -118,16 +153,28 @@
 protected:
     ScratchFolder folder;
     std::string at(const char* name) const { return (folder.path() / name).string(); }
+
+    // Charts the plot file into a picture in the folder and returns the lines printed.
+    Lines chart(const std::string& plot, const std::string& picture,
+                const Lines& options = {}) const {
+        Lines arguments{"chart", plot, "--out=" + at(picture.c_str())};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto outcome = runCommand(arguments);
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorText;
+        return outcome.lines;
+    }
 };
 
 TEST_F(ChartCommand, InstronChartHoldsItsCurvesMarksLinesAndRange) {
     const std::string plot = folder.write("ucs.plt", instronPlot());
     const auto outcome = runCommand({"chart", plot, "--out=" + at("ucs.svg")});
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.errorText;
-    ASSERT_EQ(outcome.lines.size(), 3u);
-    EXPECT_EQ(outcome.lines[0].rfind("tangent\t", 0), 0u);
-    EXPECT_EQ(outcome.lines[1].rfind("secant\t", 0), 0u);
-    EXPECT_EQ(outcome.lines[2].rfind("average\t", 0), 0u);
+    // The curve is steepest at its start, at 60 GPa; lateral strain is a quarter of axial.
+    for (const auto& [name, modulus] : printedModuli(outcome.lines)) {
+        EXPECT_GT(modulus.gpa, 0.0) << name;
+        EXPECT_LT(modulus.gpa, 60.0) << name;
+        EXPECT_EQ(modulus.ratio, "0.250") << name;
+    }
 
     SvgCount svg = countSvg(at("ucs.svg"));
     // One curve each; every series also has its sample in the legend.
@@ -164,7 +211,60 @@
     const auto low = runCommand({"chart", plot, "--out=" + at("b.png"), "--range=10,30"});
     ASSERT_EQ(low.exitStatus, 0) << low.errorText;
     EXPECT_EQ(low.lines[0], standard.lines[0]);
+    EXPECT_EQ(low.lines[1], standard.lines[1]);
     EXPECT_NE(low.lines[2], standard.lines[2]);
+}
+
+// The Instron curve flattens all the way to its peak.
+TEST_F(ChartCommand, HigherRangeGivesLowerAverage) {
+    const std::string plot = folder.write("ucs.plt", instronPlot());
+    double previous = 60.0;
+    for (const char* limits : {"10,30", "40,60", "70,90"}) {
+        const std::string range = limits;
+        auto moduli = printedModuli(chart(plot, range + ".png", {"--range=" + range}));
+        EXPECT_LT(moduli["average"].gpa, previous) << limits;
+        EXPECT_EQ(moduli["average"].ratio, "0.250") << limits;
+        previous = moduli["average"].gpa;
+    }
+    EXPECT_GT(previous, 0.0);
+}
+
+TEST_F(ChartCommand, TwiceTheStrengthGivesTwiceTheModuli) {
+    const std::string plot = folder.write("ucs.plt", instronPlot());
+    const std::string strongPlot = folder.write("strong.plt", instronPlot(300.0));
+    auto standard = printedModuli(chart(plot, "ucs.png"));
+    const auto strong = printedModuli(chart(strongPlot, "strong.png"));
+    for (const auto& [name, modulus] : strong) {
+        EXPECT_NEAR(modulus.gpa, 2 * standard[name].gpa, 0.05) << name;
+        EXPECT_EQ(modulus.ratio, standard[name].ratio) << name;
+    }
+}
+
+// Strains that seven decimals hold exactly, so the printed numbers are those of the loading.
+TEST_F(ChartCommand, TriaxialModuliAreThoseOfTheLoading) {
+    const struct {
+        std::string name;
+        double modulus;
+        double ratio;
+        const char* printed;
+    } cases[] = {
+        {"soft", 20000, 0.40, "20.00\t0.400"},
+        {"middle", 50000, 0.20, "50.00\t0.200"},
+        {"stiff", 100000, 0.10, "100.00\t0.100"},
+    };
+    for (const auto& c : cases) {
+        const std::string plot = folder.write(c.name + ".plt", triaxialPlot(c.modulus, c.ratio));
+        EXPECT_EQ(chart(plot, c.name + ".png"), allThree(c.printed)) << c.name;
+    }
+}
+
+TEST_F(ChartCommand, RangeDoesNotMatterOnAStraightCurve) {
+    const std::string plot = folder.write("tri.plt", triaxialPlot(50000, 0.20));
+    for (const char* limits : {"30,50", "60,80"}) {
+        const std::string range = limits;
+        EXPECT_EQ(chart(plot, range + ".png", {"--range=" + range}), allThree("50.00\t0.200"))
+            << limits;
+    }
 }
 
 TEST_F(ChartCommand, PicturesInThreeFormats) {
@@ -173,8 +273,10 @@
         const char* name;
         std::string start;
     } pictures[] = {{"c.png", "\x89PNG"}, {"c.PDF", "%PDF"}, {"c.svg", "<?xml"}};
+    const Lines printed = chart(plot, "reference.svg");
     for (const auto& p : pictures) {
         const auto outcome = runCommand({"chart", plot, std::string("--out=") + at(p.name)});
+        EXPECT_EQ(outcome.lines, printed) << p.name;
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorText;
         EXPECT_EQ(ScratchFolder::read(at(p.name)).substr(0, p.start.size()), p.start) << p.name;
     }
